When a transition, a global transition, a parameter binding or a `SwitchState` call names a state or variable that does not exist, the log only repeats the wrong name. The author must then compare it with the machine's names by eye, although the cause is often a typo, different letter case, or a mix-up between local and global variables. These messages should also suggest the closest existing name when one is really close, or say that the variable exists in the other scope. The existing text should stay intact at the start of each message, and what resolves must not change.

Names in this machine are free text until they are resolved, and a failed lookup ends in a log message. For a transition, `StateIndex(target)` gives a negative value, and the error says that the state has a transition to an unknown state and quotes `target`. The global transition loop does the same, and `SwitchState` warns that it cannot switch to the unknown state. A parameter binding whose variable is missing goes through `WarnBinding`, which reports an unknown variable or an unknown global variable.

All four messages repeat the wrong name and stop there. At that moment the machine holds the list of names that would have been right, but the reader gets nothing from it. A wrong name of this kind is probably a slip in most cases: two swapped letters, a missing letter, or "OPEN" written where the state is called "Open". The useful addition is therefore the name that was probably meant.

Bindings have a second cause that spelling cannot explain. The lookup goes to the globals or to `m_variables` depending on `IsGlobal()`, so a correctly spelled name fails when it is bound in the wrong scope. The message says "unknown variable" for a name that the author can see declared as a global, which is confusing. The hint should say that the name exists in the other scope.

I could make the lookups themselves tolerant, for example by ignoring case in `StateIndex`. I reject that, because it would change which machines work, and two states that differ only in case are legal today. A failed transition is left out of the table on purpose so that a global transition can still match the event, and a guessed target would break that. The hint must only be text, computed after the lookup has failed.

For closeness I use an edit distance over lower-cased characters, where swapping two neighbouring characters counts as one edit. Plain insert, delete and replace would count a swap as two edits, and a swap is one of the most ordinary typing errors. Lower-casing covers ASCII only. That is enough for a hint, and it avoids the locale and the signedness traps of the character functions in the C library.

The limit matters more than the distance itself, because a silly suggestion is worse than none. I allow one edit per three characters of the wanted name, rounded down. Names of one or two characters then match only when they differ in case alone, so a missing state "B" is never answered with "A". Names of three to five characters allow one edit, and names of six to eight allow two. Among equally close names the first one offered wins, which for states is the order in the machine.

Take a machine with the states Idle and Open, where Idle has a CLICK transition to "Opne". At present the message ends with "transition to unknown state 'Opne'". With the hint it ends with "transition to unknown state 'Opne'; did you mean 'Open'?". The wanted name has four characters, so one edit is allowed. Open is one swap away, while Idle is three edits away and is ignored.

For the scope mix-up, take an int parameter bound locally to "stage", while "stage" is an int in the globals and the machine has no variable of that name. Today the log says "unknown variable 'stage'" with the parameter path after it. The new text adds "; there is a global variable of that name". In the opposite direction it says that the machine itself has such a variable. An exact name in the other scope is stronger evidence than a similar one in the right scope, so it is checked first.

Variable hints have to respect types as well. A binding may carry a required type, and a variable of another type is rejected just below the missing case, with its own message. Suggesting a float to an int parameter would only send the author from one error to the next. I therefore offer only variables whose type the parameter takes, and any variable when the binding has no type. The same filter applies to the exact match in the other scope.

The hint goes at the very end of each message, after the parameter path in parentheses that `WarnBinding` adds. Putting it directly after the variable name would read slightly better, but it would split text that a log search or a test may match as one piece. With the hint last, the old message remains a prefix of the new one. When nothing is close, the hint is an empty string and the message is exactly what it is now. The type mismatch report passes no hint, so a default argument on `WarnBinding` leaves that call alone.

The helpers fit in the unnamed namespace that already holds `WarnBinding`, and nothing needs declaring in a header. State names can be read through the public `stateCount()` and `state(i)`, the machine's variables are a public field, and `FsmGlobals` exposes its set through `variables()`. A small class that keeps the best name so far serves both states and variables, because only the loops that offer names differ.

Cost is not a concern on the normal path, since the distance is computed only after a lookup has failed. `Prepare` runs when the machine wakes and again when it starts, so a broken transition probably already logs twice, and the hint is then computed twice as well. A script that calls `SwitchState` with a bad name every frame would pay for a few short vectors per state, but it already builds and writes a log line each time.

Empty names deserve a check. An empty wanted name allows no edits, so only another empty name could match it, and an empty best name yields no hint. A longer wanted name can never match an empty one, because its whole length always exceeds the limit. The views that the helper keeps point into names owned by the machine, the globals or the caller of `SwitchState`, and they are used up before the message is written, so nothing dangles.

Tests should capture the log for each of the four messages with a near miss and look for the suggested name. They should also pin down the silent cases: a missing "B" in a machine that only has "A" gets no hint, and neither does a binding whose only similar variable has the wrong type. One test for a scope mix-up in each direction, and one where "OPEN" suggests "Open", cover the rest. A last check is that `SwitchState` with a near miss still returns false and leaves the active state as it was.

@@ -4,7 +4,9 @@
  * integers. Awake prepares, Start prepares again and enters the start state, and Update ticks
  * delayed events before the active state's actions. Work that can run action code is wrapped in a
  * Pass, so what those actions send back to this machine waits in m_queue until the outermost pass
- * ends. All machines share one registry, which ForEachRunning walks by index.
+ * ends. All machines share one registry, which ForEachRunning walks by index. When Prepare or
+ * SwitchState cannot find a name, the log message ends with a hint at the name probably meant, if
+ * there is a close one.
  */
 #include "engine/fsm/Fsm.h"
 
@@ -90,12 +92,86 @@
 
 namespace {
 
+// ASCII only, which is enough for a hint.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character edits between two names, ignoring case. Swapping two neighbouring
+// characters counts as one edit, so "Opne" is 1 away from "Open".
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // Rows of the distance table: the one before the last, the last one and the one being filled.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char ca = LowerAscii(a[i - 1]), cb = LowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Keeps the closest of the names offered to it. One edit per three characters of the wanted name
+// is allowed, so "Opne" can suggest "Open", but "B" never suggests "A". Of equally close names the
+// first one offered wins.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted) : m_wanted(wanted), m_limit(wanted.size() / 3 + 1) {}
+
+  void Offer(std::string_view name) {
+    const size_t distance = NameDistance(m_wanted, name);
+    if (distance >= m_limit) return;
+    m_limit = distance;
+    m_best = name;
+  }
+
+  // Text to append to a message; empty when no name was close enough.
+  std::string Hint() const {
+    if (m_best.empty()) return {};
+    return "; did you mean '" + std::string(m_best) + "'?";
+  }
+
+ private:
+  std::string_view m_wanted;
+  size_t m_limit;  // a name must be closer than this
+  std::string_view m_best;
+};
+
+std::string StateHint(const Fsm& fsm, std::string_view wanted) {
+  NearestName nearest(wanted);
+  for (size_t i = 0; i < fsm.stateCount(); ++i) nearest.Offer(fsm.state(i).name());
+  return nearest.Hint();
+}
+
+// Only variables of a type the parameter takes are suggested.
+std::string VariableHint(const detail::FsmBinding& b, const FsmVariables& locals,
+                         const FsmVariables& globals) {
+  const bool global = b.param->IsGlobal();
+  const std::string& wanted = b.param->variableName();
+  const auto fits = [&](const FsmVariable& v) { return !b.type || v.type() == *b.type; };
+  // The exact name in the other scope says more than a similar one in this scope.
+  const FsmVariable* other = (global ? locals : globals).Find(wanted);
+  if (other && fits(*other))
+    return global ? "; the machine itself has a variable of that name"
+                  : "; there is a global variable of that name";
+  const FsmVariables& scope = global ? globals : locals;
+  NearestName nearest(wanted);
+  for (size_t i = 0; i < scope.size(); ++i)
+    if (fits(scope[i])) nearest.Offer(scope[i].name());
+  return nearest.Hint();
+}
+
 // Content checked at load never gets here; machines built in code can.
 void WarnBinding(const Fsm& fsm, const FsmState& state, const FsmStateAction& action,
-                 const detail::FsmBinding& b, const std::string& problem) {
+                 const detail::FsmBinding& b, const std::string& problem,
+                 const std::string& hint = std::string()) {
   std::string where = b.where.empty() ? std::string() : " (" + b.where + ")";
   log::Error(fsm.Describe() + ": state '" + state.name() + "': action " + action.name() + ": " + problem +
-             where);
+             where + hint);
 }
 
 }  // namespace
@@ -116,7 +192,8 @@
       if (t < 0) {
         // The bad transition is left out of the table, so in this state the event can still match
         // a global transition.
-        log::Error(Describe() + ": state '" + st.name() + "': transition to unknown state '" + target + "'");
+        log::Error(Describe() + ": state '" + st.name() + "': transition to unknown state '" + target + "'" +
+                   StateHint(*this, target));
         continue;
       }
       st.m_resolved.emplace_back(FsmEventId::Intern(event), t);
@@ -126,7 +203,8 @@
   for (const auto& [event, target] : m_globalTransitions) {
     const int t = StateIndex(target);
     if (t < 0) {
-      log::Error(Describe() + ": global transition to unknown state '" + target + "'");
+      log::Error(Describe() + ": global transition to unknown state '" + target + "'" +
+                 StateHint(*this, target));
       continue;
     }
     m_globalResolved.emplace_back(FsmEventId::Intern(event), t);
@@ -143,7 +221,8 @@
         if (!v) {
           WarnBinding(*this, *st, *action, b,
                       std::string(b.param->IsGlobal() ? "unknown global variable '" : "unknown variable '") +
-                          b.param->variableName() + "'");
+                          b.param->variableName() + "'",
+                      VariableHint(b, m_variables, globals.variables()));
         } else if (b.type && v->type() != *b.type) {
           WarnBinding(*this, *st, *action, b,
                       "variable '" + v->name() + "' is " + std::string(FsmVarTypeName(v->type())) +
@@ -256,7 +335,8 @@
 bool Fsm::SwitchState(std::string_view state) {
   const int index = StateIndex(state);
   if (index < 0) {
-    log::Warn(Describe() + ": cannot switch to unknown state '" + std::string(state) + "'");
+    log::Warn(Describe() + ": cannot switch to unknown state '" + std::string(state) + "'" +
+              StateHint(*this, state));
     return false;
   }
   if (!m_started) {
